The authentication tests check what a token, or the lack of one, gives only for requests from the café PC. A phone on the network has to log in even while the login setting is off, and no test holds the server to that. Please cover it. With the setting off, a phone without a valid token should be refused, and one with a valid token should be let in as its user. Also show that one token serves phone and PC alike until either logs out, and that an ended token is refused on a phone.

The fixture already separates two kinds of caller: its `localPeer` hook returns true for 127.0.0.1 and for no other address. The table of token cases makes no use of that. Each row is sent with `s.get(c.path, c.headers)`, which has no source address to choose, so as far as I can tell every row speaks for the café PC. What the table proves about `required` being false is therefore proved for the local machine alone.

That matters because the server's rule has two halves. `authenticate` is documented as always requiring login of a caller that is not local, whatever the setting says. If that half broke, an anonymous phone would be let through while login is off, and this table would still pass, since none of its rows describes a phone.

The row for an unknown cookie with login off shows the difference. It sends `cookie("feed")` to `/api/test/whoami` with `required` false and expects 200 with an empty user, which is right for the PC. The same request from a phone should give 401 with `kLoginNeeded`. Today that second expectation cannot be written as a row, because a `Case` has no place for the caller.

So the table needs one more column. I put it last in `Case` and give it a default member initializer of `Caller::Pc`. The existing rows then stay exactly as they are and keep their meaning, while a phone row names `Caller::Phone` after its user. Placing the column earlier would mean touching every row for no gain in what is checked.

I prefer a small enum to a bool or a raw address. A trailing `true` in a row that already holds a `required` bool is hard to read, and an address string would make each row repeat a detail that belongs to the fixture. `Caller::Phone` says what the row is about, and the address sits in one constant, `kPhone`, directly below the `localPeer` hook that gives it its meaning.

The sending goes through one helper, `requestAs`, which calls `s.requestFrom` with `kPhone` for a phone and the plain `s.request` for the PC. I keep `s.request` for the PC rather than passing 127.0.0.1 to `requestFrom`, so the old rows still connect without a chosen source address. The alternative is a second loop with its own phone table, but it would repeat the status, error and user checks, and the two copies could drift apart.

The phone rows fall into three groups. Anonymous, unknown cookie, unknown bearer and the token of the inactive user all expect 401 with login off. The operator's token, as a cookie or as a bearer header, expects 200 and the name Sara with login off. Two more rows, one anonymous and one with the operator's cookie, run with login on, to show that the setting makes no difference to a phone.

The administrator route needs its own rows, because there an anonymous request from the PC passes while login is off. From a phone the same request expects 401, the operator's token expects 403 with `kAdminOnly`, and the administrator's token expects 200. The last one is useful because it shows that the phone is asked to log in and is not simply shut out.

The comment above the table has to change as well. It says that an unknown token gives a 200 while login is off, and that an anonymous request passes on an administrator route in that mode. With phone rows in the same table, neither sentence holds for every row. I add that all of this describes the PC, and that the anonymous 200 becomes a 401 for a phone.

The table only uses tokens taken at the PC, so it says nothing about tokens that move between the two. `issueToken` takes a user and an instant but no address, so a token should serve both callers. I pin that with a separate test over the four combinations of where the login and the logout happen. `loginToken` gets an optional caller for this, with the PC as default, so its present calls compile and behave as before. It now builds the JSON text itself, because `requestAs` takes a string body.

Take the combination in which Sara logs in on the phone and logs out at the PC. Before the logout, both callers get 200 and the name Sara. Afterwards the PC gets 200 with an empty name, because login is off and the dead token makes it anonymous, while the phone gets 401 with `kLoginNeeded`. Checking both sides is deliberate: the PC's answer shows that the token no longer stands for Sara, and the phone's shows that a dead token does not open anything there.

In the same test a second token of the same user is taken before the logout and has to go on working from the phone afterwards. Without it, a logout that ended every token of the user would pass unnoticed. I also assert that the token from `loginToken` is not empty, because that helper returns an empty string when the login fails, and the later checks would then fail for a reason that is hard to read.

The test about tokens ending when a user changes has a weak spot of the same kind. With login off, it can only tell an ended token by an empty user in a 200 reply. For the case that sets the new PIN 2222, the PC's reply keeps that form, and a phone sending the same token should get 401. For a mere rename to Sara2 the phone should still get 200. One more expectation per case covers this, and the comment there now says that the anonymous pass belongs to the PC.

The lockout test already sends its attempts from 127.0.0.2 through a literal address. I move it to `requestAs` with `Caller::Phone`, so that the phone's address is written once; the method, path and body it sends are the same. I leave one thing out: what a phone gets when it logs in to an account without a PIN while the setting is off. The documented rule is about authenticating requests, and how the login endpoint applies it would still have to be checked, so I write no expectation for it.

@@ -65,12 +65,24 @@
     s.app().localPeer = [](const std::string& addr) { return addr == "127.0.0.1"; };
   }
 
+  // Who sends a request: the café PC, or a phone on its network, which has to log in whatever the
+  // setting says.
+  enum class Caller { Pc, Phone };
+  // The phone's address; any loopback source that localPeer does not know would do.
+  static constexpr const char* kPhone = "127.0.0.2";
+
+  Resp requestAs(Caller caller, const std::string& method, const std::string& path, const std::string& body = "",
+                 const httplib::Headers& headers = {}) {
+    if (caller == Caller::Phone) return s.requestFrom(kPhone, method, path, body, headers);
+    return s.request(method, path, body, headers);
+  }
+
   // Logs in through the endpoint and returns the cookie's token.
-  std::string loginToken(int64_t id, const std::string& pin) {
+  std::string loginToken(int64_t id, const std::string& pin, Caller caller = Caller::Pc) {
     // EXPECT is used because the ASSERT macros do not compile in a function that returns a value.
     // A failed login is recorded here and gives an empty string, so the caller runs on and its own
     // checks see a useless token.
-    auto r = s.post("/api/auth/login", {{"user_id", id}, {"pin", pin}});
+    auto r = requestAs(caller, "POST", "/api/auth/login", Json{{"user_id", id}, {"pin", pin}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     auto c = setCookies(r);
     if (c.size() != 1) return "";
@@ -109,7 +121,8 @@
   // cookie that is not empty, then a bare Authorization header. A token that is unknown makes the
   // request anonymous, which is a 200 while login is off and a 401 while it is on. A known
   // operator on an administrator route gets 403 in both modes, although an anonymous request
-  // passes there while login is off.
+  // passes there while login is off. All of this is for the café PC: a phone has to log in whatever
+  // the setting says, so where an anonymous request gets a 200 from the PC, a phone gets a 401.
   struct Case {
     const char* what;
     bool required;
@@ -118,6 +131,7 @@
     int status;
     std::string error;
     std::string user;  // whoami only
+    Caller caller = Caller::Pc;
   } cases[] = {
       {"anonymous, login off", false, who, {}, 200, "", ""},
       {"unknown cookie, login off", false, who, cookie("feed"), 200, "", ""},
@@ -142,11 +156,23 @@
       {"admin route, operator, login on", true, users, bearer(opTok), 403, kAdminOnly, ""},
       {"admin route, anonymous, login on", true, users, {}, 401, kLoginNeeded, ""},
       {"admin route, administrator", true, users, cookie(adminTok), 200, "", ""},
+      // Mostly with login off, so that a refusal can come only from where the request was sent.
+      {"phone, anonymous, login off", false, who, {}, 401, kLoginNeeded, "", Caller::Phone},
+      {"phone, unknown cookie, login off", false, who, cookie("feed"), 401, kLoginNeeded, "", Caller::Phone},
+      {"phone, unknown bearer, login off", false, who, bearer("feed"), 401, kLoginNeeded, "", Caller::Phone},
+      {"phone, inactive user's token, login off", false, who, cookie(goneTok), 401, kLoginNeeded, "", Caller::Phone},
+      {"phone, operator cookie, login off", false, who, cookie(opTok), 200, "", "Sara", Caller::Phone},
+      {"phone, operator bearer, login off", false, who, bearer(opTok), 200, "", "Sara", Caller::Phone},
+      {"phone, anonymous, login on", true, who, {}, 401, kLoginNeeded, "", Caller::Phone},
+      {"phone, operator cookie, login on", true, who, cookie(opTok), 200, "", "Sara", Caller::Phone},
+      {"phone, admin route, anonymous, login off", false, users, {}, 401, kLoginNeeded, "", Caller::Phone},
+      {"phone, admin route, operator, login off", false, users, cookie(opTok), 403, kAdminOnly, "", Caller::Phone},
+      {"phone, admin route, administrator, login off", false, users, cookie(adminTok), 200, "", "", Caller::Phone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     s.requireLogin(c.required);
-    auto r = s.get(c.path, c.headers);
+    auto r = requestAs(c.caller, "GET", c.path, "", c.headers);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.error(), c.error);
     // The user is compared just for whoami replies that succeeded; a refused request and the users
@@ -154,6 +180,46 @@
     if (c.path == who && c.status == 200) {
       EXPECT_EQ(r.json["user"], c.user);
     }
+  }
+}
+
+// A token belongs to its user and not to the place where it was taken: one login serves the phone
+// and the café PC, and a logout at either ends it for both. Login stays off throughout, so a dead
+// token leaves the PC anonymous while the phone is refused.
+TEST_F(Auth, OneTokenServesPhoneAndPcUntilEitherLogsOut) {
+  int64_t id = s.addUser("Sara", "operator", "1234");
+  s.requireLogin(false);
+  const std::string who = "/api/test/whoami";
+  struct Case {
+    const char* what;
+    Caller loginAt;
+    Caller logoutAt;
+  } cases[] = {
+      {"in and out on the phone", Caller::Phone, Caller::Phone},
+      {"in on the phone, out at the PC", Caller::Phone, Caller::Pc},
+      {"in at the PC, out on the phone", Caller::Pc, Caller::Phone},
+      {"in and out at the PC", Caller::Pc, Caller::Pc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string tok = loginToken(id, "1234", c.loginAt);
+    ASSERT_NE(tok, "");
+    // Another token of the same user, which the logout must leave alone.
+    std::string other = s.tokenFor(id);
+    for (Caller caller : {Caller::Pc, Caller::Phone}) {
+      auto r = requestAs(caller, "GET", who, "", cookie(tok));
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.json["user"], "Sara");
+    }
+
+    EXPECT_EQ(requestAs(c.logoutAt, "POST", "/api/auth/logout", "", cookie(tok)).status, 200);
+    auto pc = requestAs(Caller::Pc, "GET", who, "", cookie(tok));
+    EXPECT_EQ(pc.status, 200) << pc.body;
+    EXPECT_EQ(pc.json["user"], "");
+    auto phone = requestAs(Caller::Phone, "GET", who, "", cookie(tok));
+    EXPECT_EQ(phone.status, 401) << phone.body;
+    EXPECT_EQ(phone.error(), kLoginNeeded);
+    EXPECT_EQ(requestAs(Caller::Phone, "GET", who, "", cookie(other)).json["user"], "Sara");
   }
 }
 
@@ -645,8 +711,10 @@
     ASSERT_EQ(s.get(who, cookie(tok)).json["user"], "Sara");
     auto r = s.put("/api/users/" + std::to_string(sara), c.body, cookie(bossTok));
     ASSERT_EQ(r.status, 200) << r.body;
-    // While login is off an unknown token is anonymous, not refused.
+    // While login is off an unknown token is anonymous at the café PC, not refused.
     EXPECT_EQ(s.get(who, cookie(tok)).json["user"] == "", c.ends);
+    // A phone has no anonymous pass, so there the ended token is refused.
+    EXPECT_EQ(requestAs(Caller::Phone, "GET", who, "", cookie(tok)).status, c.ends ? 401 : 200);
   }
 
   // The administrator of the first run, logged in without a PIN, gets one
@@ -671,7 +739,7 @@
 TEST_F(Auth, WrongPinsLockTheUserAndTheAddress) {
   int64_t sara = s.addUser("Sara", "operator", "1111");
   auto attempt = [&](int64_t id, const char* pin) {
-    return s.requestFrom("127.0.0.2", "POST", "/api/auth/login", Json{{"user_id", id}, {"pin", pin}}.dump());
+    return requestAs(Caller::Phone, "POST", "/api/auth/login", Json{{"user_id", id}, {"pin", pin}}.dump());
   };
   auto parallel = [&](std::vector<int64_t> ids, const char* pin) {
     std::vector<std::future<Resp>> fs;
